The clean-up walk test checks that no file's bytes are lost, but it accepts matching bytes that earlier rows left in the trash. A row that destroys its files can therefore pass. Only what the row itself keeps or moves to the trash should count.

After the clean-up, guards() fills after from fixture.root and from the whole Trash folder under XDG_DATA_HOME, and kept takes the values of that hash. The fixture root belongs to one row, but the trash path is the same for every row of the process. Nothing in these lines separates the files this row moved there from the files that were there before. The comparison goes by bytes and not by path, and the cases largely write the same bytes, so one early trash row is probably enough to satisfy the check for the rows after it.

Take a row whose before holds L/G2/x and L/G3/x with bytes B, while an earlier row left Trash/files/x, also with bytes B. If the walk wrongly destroys both files, after still contains Trash/files/x, kept contains B, and the loss goes unnoticed. With the earlier trash paths discounted, after has no entry with B and the check fails as it should. If the walk moves both files properly, they arrive under names that were not in the trash before, so B is found and the row passes.

I record the trash at the point where before is taken, and later remove those paths from after. Emptying the trash before each row would also work, but it means deleting a tree whose path comes from an environment variable, which is a poor risk for a test. Counting equal files instead of looking for one would be wrong, because a case may delete a copy itself in afterSearch while equal bytes remain elsewhere.

Removing by path is sound as long as a new trash entry never takes the name of an existing one. The trash code promises this, since it renames with RENAME_NOREPLACE. A trash folder that does not exist yet should simply give an empty hash, so the first row needs no special handling. Rows that leave a copy below fixture.root still find it there, because that folder is collected in full.

@@ -696,6 +696,11 @@
     // a copy only while equal bytes remain elsewhere, and must leave OUT and R alone.
     QHash<QByteArray, QByteArray> before;
     collect(fixture.root, before);
+    // All rows share one trash, and the cases write the same bytes: what earlier rows moved there
+    // would answer for a file this row loses. It is noted here and left out of the check below.
+    const QByteArray trashFolder = qgetenv("XDG_DATA_HOME") + "/Trash";
+    QHash<QByteArray, QByteArray> earlierTrash;
+    collect(trashFolder, earlierTrash);
     const QByteArray outside = snapshot(fixture.path("OUT"));
     const QByteArray references = snapshot(fixture.path("R"));
     if (c.afterSearch)
@@ -732,10 +737,14 @@
     }
 
     // No byte the search saw is lost: each file's bytes are still on disk,
-    // where they were or in a trash.
+    // below the case's root or among what this row added to the trash.
     QHash<QByteArray, QByteArray> after;
+    collect(trashFolder, after);
+    // By path: a file moved to the trash never takes the name of one already
+    // there, so these are the earlier rows' files and no others.
+    for (auto file = earlierTrash.cbegin(); file != earlierTrash.cend(); ++file)
+        after.remove(file.key());
     collect(fixture.root, after);
-    collect(qgetenv("XDG_DATA_HOME") + "/Trash", after);
     // Compared by bytes and not by path, so a file that was moved, renamed or linked counts as
     // kept, and one surviving copy answers for all its duplicates.
     const QList<QByteArray> kept = after.values();
